EncodePng looks after libpng's write and info structures by hand. It keeps two raw pointers, takes a separate early return when the first structure cannot be created, and relies on one correctly placed destroy call that must cope with a missing info structure. Anyone who adds another exit between creation and that call leaks the structures. Please make their release automatic for every way out of EncodePng, so that the function shows only the encoding and the cleanup of a failed result. The bytes produced, the return values and the empty output on failure must stay as they are.

EncodePng currently mixes two jobs. It encodes the locked bitmap, and it manages the lifetime of two libpng objects through the raw pointers png and info. It creates png, returns early if that is null, creates info, and folds a null info into the expression that computes ok. It then calls png_destroy_write_struct with a conditional second argument. A comment has to explain that this call is reached on success and failure alike, so the correctness depends on where one line stands.

Nothing leaks today: the only return between creation and destruction is the one for a null png, when there is nothing to free. The weakness is that the next person to add a check after the structures exist must remember the destroy call. The lock just above needs no such care, because ImageBitsLock unlocks the image when its scope ends. The libpng structures deserve the same treatment.

I therefore add a small owning class, PngWriteStructs, in the style of ImageBitsLock: it acquires in the constructor, releases in the destructor, cannot be copied, and has an explicit operator bool that says whether it is usable. I considered a unique_ptr with a custom deleter, but png_destroy_write_struct takes both structures in one call, and info is created from png and freed through it. Two separate handles would need a deleter that carries the other pointer, which is more awkward than one class holding the pair. The members are declared png first, since the initializer of m_info reads m_png.

The point that needs most care is setjmp. libpng reports an error by a longjmp to the point that WritePng arms, and in C++ a jump that skips a non-trivial destructor is undefined behaviour. The new object must therefore not live in WritePng or be passed to it by value. It lives in EncodePng's frame, which is the caller of the function that holds the setjmp, so a jump lands below it and its destructor runs later on the normal return. WritePng receives it by const reference and copies the two pointers into const locals before setjmp is armed. They never change afterwards, so their values are still well defined after a jump. I record the ownership in the comment above WritePng, because that is where someone might move the object.

With ownership gone from EncodePng, the ok variable has no purpose. The function can return true when the structures exist and WritePng succeeds, and otherwise clear out and return false. One detail shifts: when png cannot be created, the present code returns false directly, while the new code also passes through out.clear(). The vector is probably emptied on entry already, which I have to check, and then the extra clear has no effect.

Take a bitmap 4 pixels wide and 10 high where libpng fails on row 3. At present WritePng gives false, ok is false, the structures are destroyed, out is cleared and the caller gets false. With the new code WritePng gives false, out is cleared, false is returned, and the destructor frees the structures on the way out. If instead png is created but info is null, the present code skips WritePng through the && and passes nullptr as the second argument of the destroy call. The new object converts to false, WritePng is skipped in the same way, and the destructor passes the same nullptr. When all 10 rows succeed, both versions return true with the same bytes, because the sequence of libpng write calls is untouched.

The destruction order also stays sensible. The structures are declared after lock, so they are freed before the image is unlocked, just as the explicit call runs before the lock's scope ends today. If png itself is null, the destructor does nothing.

EncodePng keeps its signature, so the page image export and the encoder table need no change. A test should pin down that a small bitmap still encodes to a file that decodes to the same pixels, and that samples without a bitmap give false and an empty vector. Failed creation inside libpng is hard to provoke from a test without custom allocators, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Offers picture file encoders through a fixed table and implements the PNG one with libpng. A
  * caller looks up a MIME type to get an index and identifier, and calls the function stored in
  * that table entry. PNG data flow from the locked bitmap through libpng into the output vector by
- * a write callback. JPEG is passed on to EncodeJpeg at the default level.
+ * a write callback; libpng's own structures are owned by an object that lives for one such call.
+ * JPEG is passed on to EncodeJpeg at the default level.
  */
 #include "engine/content/images/encoding/ImageEncoders.h"
 
@@ -34,6 +35,36 @@
     {"image/jpeg", "{26CD3AC4-905A-4FF3-8ACE-0AED36F46485}", EncodeJpegFile},
 };
 
+// The two libpng structures of one file being written, freed together when the scope ends. False
+// when either could not be created.
+class PngWriteStructs
+{
+public:
+    // With null handlers libpng uses its own error handling, which jumps to the point WritePng has
+    // set.
+    PngWriteStructs()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    ~PngWriteStructs()
+    {
+        if (m_png)
+            png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr);
+    }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    explicit operator bool() const { return m_info != nullptr; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    // In this order: the info structure is created from the write structure.
+    png_structp m_png;
+    png_infop m_info;
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -45,11 +76,13 @@
 void NoFlush(png_structp) {}
 
 // libpng reports errors by jumping back to the setjmp of the step that called it; nothing on
-// this frame needs destroying. Straight ARGB words are bytes B, G, R, A: png_set_bgr writes
-// them as RGBA.
-bool WritePng(png_structp png, png_infop info, const ImageBitsLock& lock, uint32_t width, uint32_t height,
+// this frame needs destroying, as the structures belong to the caller's. Straight ARGB words are
+// bytes B, G, R, A: png_set_bgr writes them as RGBA.
+bool WritePng(const PngWriteStructs& structs, const ImageBitsLock& lock, uint32_t width, uint32_t height,
               std::vector<uint8_t>& out)
 {
+    const png_structp png = structs.Png();
+    const png_infop info = structs.Info();
     // This must be armed before the libpng calls below: an error in one of them lands here with a
     // nonzero value and ends in false.
     if (setjmp(png_jmpbuf(png)))
@@ -95,21 +128,13 @@
     ImageBitsLock lock(*bitmap, false, PixelFormat::Argb32);
     if (!lock)
         return false;
-    // With null handlers libpng uses its own error handling, which jumps to the point WritePng has
-    // set.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info && WritePng(png, info, lock, bitmap->GetWidth(), bitmap->GetHeight(), out);
-    // Reached on success and failure alike, so the structures are freed once in either case; info
-    // is passed only if it was created.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    const PngWriteStructs structs;
+    if (structs && WritePng(structs, lock, bitmap->GetWidth(), bitmap->GetHeight(), out))
+        return true;
     // Rows written before an error are already in the vector, so they are dropped to keep a
     // partial file from the caller.
-    if (!ok)
-        out.clear();
-    return ok;
+    out.clear();
+    return false;
 }
 
 } // namespace Zelk
